The direct-colour demo draws one picture, consecutive colour values column by column, and the next key ends it. In a 24-bit mode that picture barely touches the highest byte of the pixel, so one primary stays almost dark and nobody can judge whether red, green and blue sit where the adapter says they do. While the picture is up, B should switch to four horizontal bands, red, green, blue and grey, each running from black to full intensity in the chosen mode's own layout, and B again should switch back. Any other key still ends the demo. The introduction should mention this.

The demo sets a direct-colour mode, works out `pixelbytes`, calls `fillcolorramp` and then restores the saved video mode. `fillcolorramp` writes consecutive values, each column top to bottom, and ends with a `getch` whose result it ignores. So there is one picture, and the first key, whichever it is, finishes the program.

That picture says little about colour in the deep modes. A 640x480 screen has 307200 pixels, and with 24 bits a pixel the count never wraps, so the last value drawn is 307199. Its highest byte is 4 out of a possible 255. Even at 1600x1200 the last value is 1919999, whose highest byte is 29. With the usual layout that byte is red, so red is practically missing from the screen. In a 16-bit mode larger than 320x200 the ramp does wrap and covers all values, but as narrow repeating stripes in which it is hard to see where one component ends and the next begins.

The information for a better picture is already at hand. `zmodeinfo` carries `RedMaskSize` and `RedFieldPosition` and the same pair for green and blue, which tell how wide each component is and where its lowest bit lies. I want a picture built from those fields, because it then shows whether the adapter's description of the pixel agrees with what appears on the screen. Hard-coding 5-5-5, 5-6-5 and 8-8-8 by `BitsPerPixel` would be an alternative, but it would hide exactly the disagreement that the demo could reveal, and it would go wrong when a BIOS calls a 15-bit mode 16 bits deep.

I choose four horizontal bands: red, green, blue, and grey made of all three. Each goes from 0 in the left column to the component's full value in the right one. Horizontal ramps use the longer side of the screen, which gives finer steps, and stacking the bands lets the eye compare the same level of each component vertically. The grey band is useful by itself: if one component had the wrong width or position, the band would take on a tint or break into steps.

For column `x` the level is the full value times `x`, divided by `XResolution - 1`, then shifted to the field's position. Dividing by the width less one makes the last column reach the full value exactly. The product is small, at most 255 times 1599 for an 8-bit field in the widest listed mode, so 32 bits are ample. The division by zero would need a mode one pixel wide, which none of the modes in the demo's menu is.

Take a 640-pixel-wide 16-bit mode with red 5 bits at position 11, green 6 at 5 and blue 5 at 0. In column 639 the bands hold 63488, 2016, 31 and 65535. In column 320 the red level is 31 * 320 / 639, which is 15, and gives 30720; green is 31 and gives 992; blue is 15; grey is their sum, 31727. In a 24-bit mode with red at position 16, the right end of the red band is 16711680, where today's picture stops at 307199.

The band number is `y * 4 / YResolution`, so the bands cover every row even when the height does not divide by four. At 480 rows each has 120 rows. At 350 rows the first band ends with row 87 and the second starts with row 88, so the heights differ by one row at most. I walk the bands row by row rather than column by column, because that follows the memory order of the screen, and the banked pixel routine then rarely has to move to another bank.

The key handling has to move out of `fillcolorramp`, since a fill that also waits and decides cannot be used in a loop. A small routine draws the current picture, reads one key, returns unless the key is `b` or `B`, and otherwise changes pictures and goes round. The ramp stays first, so someone who presses any key but B gets the same picture and the same ending as today. A key without a character gives 0 first from `getch`, and 0 is not B, so function and arrow keys still end the display.

B does behave differently from now on: today it ends the demo like any other key, and it will no longer do so. I accept this because a switch needs some key, and a letter is less likely to be pressed idly than Enter or Space. A user cannot guess it, however, so the introduction gets one extra line naming B and what the other keys do. That text appears before `console_clear`, so it does not disturb the menu or the mode report that follow. The opening comment of the program also says that a key ends the picture, and it has to describe the switch instead.

One dependency remains. If a BIOS left the mask sizes at 0, every level would be 0 and the bands would be black. Direct-colour modes are probably only offered by a BIOS that fills these fields, and a black picture would at least report the omission truthfully, so I leave it without a substitute layout. For a 32-bit pixel nothing special is needed: the unused top byte simply stays 0.

A test should choose a mode, press B after the ramp, and check the first and last pixel of a row in each band against the mask fields. It should then press B again, confirm that the ramp is back with value 0 at the top left and 1 below it, and end with another key. A second run that presses a different key straight away should finish after the ramp with the saved video mode restored.

@@ -1,7 +1,9 @@
 // demo43: the VESA direct-colour modes (15, 16 and 24 bits a pixel). The adapter report, a menu
 // of the direct-colour modes the adapter lists and the chosen mode's information are printed in
 // text mode; the mode is set through the SVGA driver and the program's own banked pixel code
-// fills the screen column by column with consecutive colour values until a key is pressed.
+// fills the screen column by column with consecutive colour values. B changes between that
+// picture and bands of red, green, blue and grey laid out by the mode's own component fields;
+// any other key ends the program.
 #include "frame.h"
 #include "vesa_menu.h"
 #include "zbk.h"
@@ -25,6 +27,12 @@
 int32_t hicolorcount;
 int16_t pixelbytes;
 int16_t savedmode;
+
+// One colour component's place in a pixel value, as the mode information gives it.
+struct componentfield {
+    uint8_t size;     // in bits
+    uint8_t position; // of its lowest bit
+};
 
 int16_t hicolortextindex(int mode) {
     for (int i = 0; i < mode_groups * modes_per_group; ++i) {
@@ -59,6 +67,33 @@
     }
 }
 
+// The component's bits in column x of a ramp from 0 in the left column to the component's full
+// value in the right one.
+uint32_t rampbits(componentfield field, int x) {
+    const uint32_t full = (uint32_t(1) << field.size) - 1;
+    const uint32_t level = full * uint32_t(x) / uint32_t(zmodeinfo.XResolution - 1);
+    return level << field.position;
+}
+
+// Four bands from top to bottom, red, green, blue and grey, each a ramp from black on the left
+// to full intensity on the right. Row by row, so that the bank seldom changes.
+void fillcolorbands() {
+    const componentfield red{zmodeinfo.RedMaskSize, zmodeinfo.RedFieldPosition};
+    const componentfield green{zmodeinfo.GreenMaskSize, zmodeinfo.GreenFieldPosition};
+    const componentfield blue{zmodeinfo.BlueMaskSize, zmodeinfo.BlueFieldPosition};
+    for (int y = 0; y < zmodeinfo.YResolution; ++y) {
+        const int band = y * 4 / zmodeinfo.YResolution;
+        const bool grey = band == 3;
+        for (int x = 0; x < zmodeinfo.XResolution; ++x) {
+            uint32_t colour = 0;
+            if (band == 0 || grey) colour |= rampbits(red, x);
+            if (band == 1 || grey) colour |= rampbits(green, x);
+            if (band == 2 || grey) colour |= rampbits(blue, x);
+            puthicolorpixel(int16_t(x), int16_t(y), int32_t(colour));
+        }
+    }
+}
+
 // Consecutive values column by column, each column top to bottom; the count runs up to the
 // mode's colour count itself before it starts again at 0. The count is 64 bits wide so that a
 // 32-bit mode's limit does not overflow.
@@ -71,7 +106,21 @@
             if (++colour > limit) colour = 0;
         }
     }
-    getch();
+}
+
+// The colour ramp first; B changes between it and the bands, any other key ends the display.
+void showpictures() {
+    bool bands = false;
+    for (;;) {
+        if (bands) {
+            fillcolorbands();
+        } else {
+            fillcolorramp();
+        }
+        const int key = getch();
+        if (key != 'b' && key != 'B') return;
+        bands = !bands;
+    }
 }
 
 } // namespace
@@ -80,6 +129,7 @@
     print_example_title(43);
     printf("VESA SVGA and HICOLOR modes are demonstrated providing a driver is present.\n");
     printf("Pixels are drawn in 640x480 x 16 million color mode.\n");
+    printf("In graphics mode B switches to color bands and back, any other key ends.\n");
     printf("\n\nPress any key to continue.\n");
     wait_for_key();
     savedmode = as_int16(zreadvideomode());
@@ -100,7 +150,7 @@
     if (zsetvesamode(mode) == 0) end_on_refused_mode(savedmode);
 
     pixelbytes = int16_t((zmodeinfo.BitsPerPixel + 1) / 8);
-    fillcolorramp();
+    showpictures();
     zswitchvideomode(savedmode);
     return 0;
 }
